Int and Num each carry their own copy of the code that looks up a JSON number, treats absent or null as missing, and rejects other types. A change to one copy can silently miss the other. Keep those rules in one place, with the same results and error texts.

Int and Num start with the same four statements. They fetch the value by key, return def when it is undefined or null, call Fail with the "must be a number" text when it is not a double, and then call toDouble. They differ only in what follows: Int goes on to a 64-bit range check, while Num returns the double as it is. Nothing ties the two copies together, so a new wording or a different treatment of null could reach one getter and not the other, and scenario authors would then see different rules for integer and fractional keys.

The shortest fix would be for Int to call Num with its default converted to double. I reject that because def is a qint64, and a double cannot hold every qint64. A default of 9007199254740993 would come back as 9007199254740992, and the largest qint64 would round up to 9223372036854775808.0 and fail the range check, although the scenario never gave the key. I prefer a small Number function that returns std::optional<double>, where an empty result means absent or null. Each getter then applies its own default in its own type, and an Int default never passes through a double.

For a key given as the string "5", both getters call Fail today with "must be a number", and they still do, because the type check and its text move into Number as they are. For null with a default of 7, Int returns 7 now; under the new code Number yields nullopt and Int returns 7 before it reaches the range check. For 1e300, Num returns 1e300 in both versions, while Int still fails its range check, which stays in Int because fractional figures have no such limit.

The signatures of Int and Num do not change, so their callers need no adjustment. The comment about strings not being converted belongs with the type check, so it moves to Number. A test through ParseScenario should give an integer key and a fractional key each as absent, null and a string, and compare the defaults and the error text; it should also give 1e300 to an integer key and expect a range error.

@@ -54,14 +54,21 @@
   }
 }
 
-// Absent and null both give def; any other non-number is fatal, so "5" given as a string fails
-// rather than being converted.
-qint64 Int(const QJsonObject& o, const char* key, qint64 def, const QString& where) {
+// Absent and null both give nullopt; any other non-number is fatal, so "5" given as a string
+// fails rather than being converted.
+std::optional<double> Number(const QJsonObject& o, const char* key, const QString& where) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return def;
+  if (v.isUndefined() || v.isNull()) return std::nullopt;
   if (!v.isDouble())
     Fail(QStringLiteral("%1: \"%2\" must be a number").arg(where, QLatin1String(key)));
-  const double d = v.toDouble();
+  return v.toDouble();
+}
+
+// A missing number gives def, which is returned as it is and never converted to double.
+qint64 Int(const QJsonObject& o, const char* key, qint64 def, const QString& where) {
+  const std::optional<double> number = Number(o, key, where);
+  if (!number) return def;
+  const double d = *number;
   // JSON numbers are doubles: one outside the 64-bit range (1e300) has no integer value.
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
     Fail(QStringLiteral("%1: \"%2\" is out of range").arg(where, QLatin1String(key)));
@@ -72,11 +79,7 @@
 // Like Int but with no range check or truncation, for fractional figures such as megabytes and
 // percentages.
 double Num(const QJsonObject& o, const char* key, double def, const QString& where) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return def;
-  if (!v.isDouble())
-    Fail(QStringLiteral("%1: \"%2\" must be a number").arg(where, QLatin1String(key)));
-  return v.toDouble();
+  return Number(o, key, where).value_or(def);
 }
 
 QString Str(const QJsonObject& o, const char* key, const QString& def, const QString& where) {
